sonalis-sim does not always shut down cleanly. SIGINT or SIGTERM arriving while the emulator is starting kills the process outright, and so does SIGHUP at any time, so the link made for `--link` can be left behind. If the device path cannot be written, the program either dies from SIGPIPE or keeps running although no one received the path.

These three signals should stop the emulator in an orderly way with exit code 0, also during startup, while a SIGHUP ignored under nohup stays ignored. An unwritable path should stop it with a message on standard error and exit code 1.

The end of `main` starts the emulator, installs handlers for SIGINT and SIGTERM, prints the device path, and then sleeps in 50 ms steps until `g_stop` is set. `sim.Stop()` comes after that loop. So the only ending that reaches the explicit `Stop` is one where a handler was already installed and set the flag. Any other way of ending the process skips it.

That matters because of what `Stop` does. I know from the simulator's interface that the symbolic link requested through `linkPath` is made when the emulator runs and removed on stop, and that `Stop` also ends the target's thread and closes the terminal. A process killed by a signal's default action runs neither `Stop` nor any destructor. The kernel reclaims the descriptors and the thread, but a symbolic link in the file system stays, pointing to a pseudo-terminal that no longer exists.

The first cause is the order of the calls. `std::signal` runs only after `sim.Start` has returned, so from the moment `Start` creates the link there is a stretch in which SIGINT and SIGTERM still have their default action. The present comment promises that a script may send the signal once it has read the line, and that holds. A supervisor that gives up early, or a user who presses Ctrl-C at once, gets no such promise.

The second cause is that SIGHUP has no handler at all. Closing the terminal window in which the emulator runs is an ordinary way to end it, and it kills the process at any point in its life, however long it has been waiting in the loop. This case needs no unlucky timing, so it is probably the most common way to leave a stale link.

The third cause is the announcement. The results of `std::printf` and `std::fflush` are both discarded. If standard output is a pipe whose reader has gone, the flush raises SIGPIPE and the process dies, again without `Stop`. If the write fails without a signal, for example on a full device, the program goes on into the loop. The first line of output is how a caller learns the path, so the emulator then runs without having told anyone where it is.

Take `sonalis-sim --link /tmp/amp` with a SIGTERM that arrives just after `Start` returns. Under the present lines the handler is not yet installed, the default action ends the process, a shell reports status 143, and `/tmp/amp` remains. Under the new lines the handler is already in place and sets `g_stop` to 1. `main` then skips the announcement, does not enter the loop, calls `sim.Stop()` and returns 0, so the link is removed.

Now take the same command with standard output on a full device, where the path to print is the link path `/tmp/amp`. Today `std::printf` can succeed because it only fills the buffer, `std::fflush` fails with ENOSPC, nobody looks, and the loop runs until a signal comes. With the new lines `AnnouncePort` sees the failed flush, writes "sonalis-sim: cannot print the device path: No space left on device" to standard error and returns false. `exitCode` becomes 1, the loop is skipped, and `Stop` still runs.

For the signals, the simplest remedy is to install the handlers before `Start`. `g_stop` is never reset, so a signal that arrives during startup is remembered until `main` looks at the flag. The alternative is to block the signals and collect them with `sigwait`, which would also remove the polling. It would replace a flag and loop that already work, and it raises its own questions about signals that are ignored when the process begins. Moving the installation earlier addresses the cause with less change.

I use `sigaction` instead of `std::signal` for two reasons. It can query the current disposition without altering it, which SIGHUP needs. It also lets me ask for `SA_RESTART` explicitly. Once handlers are active during `Start` and during the write of the path, a restartable system call should not fail with EINTR merely because a signal came in. The wait is unaffected: `usleep` is not restarted after a handler, and even if another thread takes the signal, the loop checks the flag again within about 50 ms.

The three signals need different treatment when the process inherits them as ignored. `nohup` ignores SIGHUP deliberately, and installing a handler regardless would make the emulator stop when the terminal closes, which is exactly what the user wanted to prevent. SIGINT is the opposite case: a shell without job control starts background commands with SIGINT ignored, yet today's unconditional `std::signal` means that a script can still stop the emulator with it. I keep that behaviour, so only SIGHUP respects an inherited ignore.

SIGPIPE becomes ignored rather than handled like the others. With it ignored, a write to a pipe without a reader fails with EPIPE, so the lost reader and the full device take the same route through `AnnouncePort` and both produce a reason on standard error. Treating SIGPIPE as a stop signal would gain nothing, because the flush would still fail with EPIPE once the handler had returned, and the run would end with exit code 1 all the same.

If a stop was requested during startup, I skip the announcement altogether. The device is about to vanish, so its path would be useless to a reader. There is a second benefit: after a hang-up the output terminal may already be dead, and trying to print there would turn a requested stop into exit code 1. Once past the announcement, both outcomes meet at the single `sim.Stop()` call, and `exitCode` carries the result to the return statement.

Two things change for callers beyond the link. A hang-up that used to show as death by SIGHUP now gives exit code 0, and an unwritable path gives exit code 1, which the comment above `Usage` so far reserves for an emulator that did not start. I extend that comment to cover the new case. A normal run prints the same line and still returns 0 after SIGINT or SIGTERM. SIGKILL and SIGQUIT keep their default actions, so they can still leave the link behind.

Tests should run the program as a child process with `--link`. One reads the path, sends SIGHUP, and expects exit code 0 and no link. One closes the reading end of the pipe before the child starts, and expects exit code 1, a message on standard error and no link. One starts the child with SIGHUP ignored, sends SIGHUP, checks that the child is still alive, and then ends it with SIGTERM. The startup window is hard to hit exactly, but a test can send SIGTERM after several short delays and require every time that no link remains, because a signal that comes before the handlers are installed also comes before `Start` has made anything.

@@ -1,5 +1,7 @@
-// sonalis-sim: runs the emulated amplifier until interrupted and prints the
-// device path of its pseudo-terminal on the first line of standard output.
+// sonalis-sim: runs the emulated amplifier until interrupted, terminated or
+// hung up on, and prints the device path of its pseudo-terminal on the first
+// line of standard output. These endings, and a path that cannot be printed,
+// go through CAurivoxSim::Stop, so the link made for --link is removed.
 #include "AurivoxSim.h"
 #include "SonalisVersion.h"
 
@@ -14,6 +16,7 @@
 #include <string_view>
 #include <vector>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +31,40 @@
     g_stop = 1;
 }
 
+// A signal that ends the emulator in an orderly way, through the flag above.
+struct StopSignal {
+    int number;
+    bool respectIgnored; // leave the signal ignored when the process was started that way
+};
+// SIGINT and SIGTERM stop the emulator in any case: a shell without job control starts background
+// commands with SIGINT ignored, and a script must still be able to stop one with it. SIGHUP comes
+// when the terminal closes; nohup ignores it on purpose, and that choice is kept.
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
+
+// Called before the emulator starts. A signal that arrives during the start only raises the flag,
+// which main looks at as soon as the start is over.
+void InstallSignalHandlers() {
+    for (const StopSignal& stop : kStopSignals) {
+        struct sigaction previous = {};
+        if (stop.respectIgnored && ::sigaction(stop.number, nullptr, &previous) == 0 &&
+            previous.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = OnSignal;
+        sigemptyset(&action.sa_mask);
+        // Keeps a signal from failing a system call of the start or the write of the path with
+        // EINTR. The sleep in main's wait loop ends early all the same.
+        action.sa_flags = SA_RESTART;
+        ::sigaction(stop.number, &action, nullptr);
+    }
+    // A reader that has gone then shows as a failed write instead of killing the process.
+    std::signal(SIGPIPE, SIG_IGN);
+}
+
 constexpr const char* kUsage =
     "usage: sonalis-sim [--link PATH] [--slots FILE] [--pace] [--hw HEX] [--sw HEX]\n"
     "                   [--clip INDEX[,INDEX...]] [--fault NAME[=COUNT]]...\n"
@@ -38,7 +75,8 @@
     "        bad-digest, no-disconnect-ack, garbage\n";
 
 // The text goes to standard error, because a caller reads the device path from standard output.
-// Exit code 2 means a bad command line, 1 an emulator that did not start.
+// Exit code 2 means a bad command line, 1 an emulator that did not start or whose device path could
+// not be printed.
 int Usage() {
     std::fputs(kUsage, stderr);
     return 2;
@@ -73,6 +111,19 @@
     {"no-disconnect-ack", sonalis::sim::Fault::NoDisconnectAnswer},
     {"garbage", sonalis::sim::Fault::GarbageBeforeAck},
 };
+
+// Prints the device path as the first line of standard output. Output into a pipe is buffered;
+// without the flush the reader would wait for the path while main waits for a signal. The flush is
+// also where a closed pipe or a full device shows. False, with the reason on standard error, when
+// the line did not get out.
+bool AnnouncePort(const std::string& path) {
+    errno = 0;
+    if (std::printf("%s\n", path.c_str()) >= 0 && std::fflush(stdout) == 0)
+        return true;
+    const int reason = errno;
+    std::fprintf(stderr, "sonalis-sim: cannot print the device path: %s\n", std::strerror(reason));
+    return false;
+}
 
 } // namespace
 
@@ -159,21 +210,21 @@
         else
             sim.InjectFault(armed.fault, armed.count);
     }
+    // Handlers are in place before Start makes the link, so a signal cannot end the process between
+    // the making of the link and its removal in Stop.
+    InstallSignalHandlers();
     std::string error;
     if (!sim.Start(&error)) {
         std::fprintf(stderr, "sonalis-sim: %s\n", error.c_str());
         return 1;
     }
-    // Handlers are in place before the path is printed, so a script may send the signal as soon as
-    // it has read the line.
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
-    std::printf("%s\n", sim.PortPath().c_str());
-    // Output into a pipe is buffered; without the flush the reader would wait for the path while
-    // the loop below runs.
-    std::fflush(stdout);
-    while (!g_stop)
+    int exitCode = 0;
+    // After a stop request during the start the device is about to vanish, so its path is not
+    // printed. A path that cannot be printed ends the run, because no caller would learn it.
+    if (!g_stop && !AnnouncePort(sim.PortPath()))
+        exitCode = 1;
+    while (exitCode == 0 && !g_stop)
         ::usleep(50 * 1000);
     sim.Stop();
-    return 0;
-}
+    return exitCode;
+}
